The first sequence's timeline tests sample most of their times well apart. A cross-fade that briefly showed the wrong camera just before a switch after 32 could go unnoticed, as could a beat that gave way to the wrong selector value. Please extend the tests so that they cover both sides of the start and end of each camera fade, the middle of the fades from 58 and 84, the first and last millisecond of every beat, and the selector value in the gaps between beats. They should also catch any sudden jump in the picture up to 96.743. Existing checks must stay at least as strict.

The cross-fade table compares `cam1`, `cam2` and `t` with exact values, and it is dense around the early switches. It has 19.805 beside 19.806 and 31.999 beside 32. After that it thins out: the last time before 45 is 40, the last before 58 is 48, the last before 71 is 61, and the last before 84 is 74. Each of these gaps is several seconds long, and no row looks into it.

Those gaps matter because of what the comment above the rows promises, namely that each pair starts with the camera on which the previous pair ended, so the picture doesn't jump. At 40 the expected pair is 2, 0 with `t` equal to 1, and at 45 it is 0, 1 with `t` equal to 0, so both times show camera 0. If `crossfade_at` returned 1, 2 with `t` equal to 1 at 44.999, camera 2 would flash up for a moment and every row would still pass.

The beat test has a similar weakness. It checks the midpoint of each beat for 3, but at `beat.start` and `beat.end` it only checks that the selector is not 3. The header says that the composite mode is 3 inside a beat, else 1 in the middle section, else 0. A beat that ended before 73 and fell back to 0 instead of 1 would therefore satisfy the present check at its end.

For the fades, I want to check the picture and not the pair. In the header, `t` blends from `cam1` at 0 to `cam2` at 1, so a camera's share is `t` if it is `cam2`, the remainder if it is `cam1`, and 0 otherwise. A small helper, `camera_share`, expresses this. The pair 2, 0 at `t` 1 and the pair 0, 1 at `t` 0 both give camera 0 a share of 1, which is exactly the continuity that the comment describes.

The obvious alternative is to add a row such as 44.999 before each later switch. It would work for those single times, but it would fix the numbers of the outgoing pair when the property of interest is which camera is visible. It would also leave the remaining seconds unsampled. I prefer to keep the table for exact values and state the continuity separately.

The first new test lists the six ramps with their start, end, outgoing camera and incoming camera. The outgoing camera must have a share of exactly 1 a millisecond before the start and at the start itself. The incoming camera must have a share of exactly 1 at the end and a millisecond after it. For the ramp from 45 to 48, that means camera 0 at 44.999 and 45, and camera 1 at 48 and 48.001. With the faulty pair from my example, camera 0's share at 44.999 would be 0 and the check would fail.

Those four checks alone would not notice a ramp that starts late or finishes early by a little. I therefore also look a millisecond inside each end, where the share must be below 1 but above 0.999. At 45.001 the factor is about 0.000333, so camera 0 keeps about 0.99967. The ramp from 19.806 to 22.1 is the shortest at 2.294 s, and there a millisecond moves the share by about 0.000436, so the limit of 0.999 leaves room for all six.

The second new test steps from 0 to 96.743 in whole milliseconds and compares each camera's share with its share one step earlier. The steepest legitimate change is the 0.000436 of the shortest ramp, so a tolerance of 0.0005 accepts every ramp and still rejects a real jump. The same loop requires `t` to stay between 0 and 1 and the two cameras of a pair to differ. This covers the long stretches that no typed-in time reaches.

I count in integer milliseconds and divide by 1000.0, because repeatedly adding 0.001 would let rounding error build up over nearly a hundred thousand steps. The loop uses the ASSERT forms, so a fault stops it at the first bad millisecond instead of repeating the same message thousands of times. The work per step is a few comparisons, so the cost should be small.

The table itself still gains two rows. The comment says that the later ramps last 3 s, yet the halfway value 0.5 is only expected at 33.5, 46.5 and 72.5. The ramps that start at 58 and 84 have their halfway points at 59.5 and 85.5, where 1.5 / 3 is again exactly 0.5. With these rows, all five of the 3 s ramps have an exact midpoint, and the existing expectations remain as they are.

For the beats, I need to know which value surrounds them. The selector rows expect 1 at 52.5 and 3 at 73, and the comment there says that the return from 1 to 0 first shows at 73.05 because a beat is still running at 73. From the first beat onwards, a time outside a beat should therefore give 1 before 73 and 0 after it. I put that rule into a helper whose comment limits it to that range, because the selector is still 0 at 30.1.

With that rule, the two inequality checks at the ends of a beat become equality checks. They are strictly stronger, since the expected value is always 0 or 1 and so can never be 3. I also expect 3 a millisecond after each start and a millisecond before each end, while the midpoint check stays. The midpoint of each gap between neighbouring beats must give the surrounding value too. The beat running at 73 makes this safe: the change from 1 to 0 happens inside a beat, so no gap midpoint can fall on a doubtful side of it.

The selector table gets a few literal times as well, so that one beat edge at each end of the series does not depend on the interval table. The time 49.191 gives 1, 49.192 still gives 1, and 49.193 gives 3. At the other end, 89.255 gives 3 and 89.256 gives 0. These follow from beats being open at both ends, provided that a beat lasts longer than a millisecond, which is probably true by a wide margin.

The introductory comment says that each test feeds fixed times and compares the results with values typed in there. That would no longer describe the test that walks through the sequence, so the comment has to say so. Nothing else needs to change: the new checks call `crossfade_at`, `selector_at` and `beat_intervals`, which the header already declares, and they rely on no new include. They describe behaviour that the existing expectations already imply, so I expect them to pass against the program as it stands.

@@ -10,15 +10,31 @@
 namespace {
 
 // Pins down the functions of time that steer the first sequence: the camera pair and fade factor,
-// the overlay layer, the selector with its beats, and the three cameras. Each test feeds fixed
-// times, many of them on a boundary or a millisecond beside it, and compares the results with
-// values typed in here. Most comparisons are exact, so the order of double arithmetic and rounding
+// the overlay layer, the selector with its beats, and the three cameras. Most tests feed fixed
+// times, many of them on a boundary or a millisecond beside it, and compare the results with
+// values typed in here; one walks through the sequence a millisecond at a time instead. Most
+// comparisons are exact, so the order of double arithmetic and rounding
 // to float is part of what is tested. The tests keep no state between them, and the last one also
 // runs a camera through look_at.
 uint32_t bits(float f) {
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+constexpr double millisecond = 0.001;
+
+// The share of the picture that comes from one camera: t for cam2, the remainder for cam1.
+float camera_share(const CrossFade& fade, int camera) {
+  if (camera == fade.cam2) return fade.t;
+  if (camera == fade.cam1) return 1.0f - fade.t;
+  return 0.0f;
+}
+
+// The selector outside the beats, valid from the first beat on: 1 until the middle section ends
+// at 73, then 0.
+int selector_around_beats(double T) {
+  return T < 73 ? 1 : 0;
 }
 
 }  // namespace
@@ -37,8 +53,9 @@
       {0, 0, 1, 1},       {19.805, 0, 1, 1}, {19.806, 1, 2, 0}, {21, 1, 2, first_ramp_at_21},
       {22.1, 1, 2, 1},    {31.999, 1, 2, 1}, {32, 2, 0, 0},     {33.5, 2, 0, 0.5f},
       {35, 2, 0, 1},      {40, 2, 0, 1},     {45, 0, 1, 0},     {46.5, 0, 1, 0.5f},
-      {48, 0, 1, 1},      {58, 1, 2, 0},     {61, 1, 2, 1},     {71, 2, 1, 0},
-      {72.5, 2, 1, 0.5f}, {74, 2, 1, 1},     {84, 1, 0, 0},     {86.999, 1, 0, static_cast<float>((86.999 - 84) / 3)},
+      {48, 0, 1, 1},      {58, 1, 2, 0},     {59.5, 1, 2, 0.5f}, {61, 1, 2, 1},
+      {71, 2, 1, 0},      {72.5, 2, 1, 0.5f}, {74, 2, 1, 1},    {84, 1, 0, 0},
+      {85.5, 1, 0, 0.5f}, {86.999, 1, 0, static_cast<float>((86.999 - 84) / 3)},
       {87, 1, 0, 1},      {96.743, 1, 0, 1},
   };
   for (const Case& c : cases) {
@@ -51,6 +68,47 @@
   EXPECT_NEAR(crossfade_at(21).t, 0.5205, 1e-4);
   // The ramp is formed in double and rounded once to single precision.
   EXPECT_EQ(bits(crossfade_at(20.5).t), bits(static_cast<float>((20.5 - 19.806) / (22.1 - 19.806))));
+}
+
+TEST(FirstTimeline, EachFadeStartsAndEndsOnOneCamera) {
+  const struct {
+    double start, end;
+    int from, to;
+  } ramps[] = {
+      {19.806, 22.1, 1, 2}, {32, 35, 2, 0}, {45, 48, 0, 1},
+      {58, 61, 1, 2},       {71, 74, 2, 1}, {84, 87, 1, 0},
+  };
+  for (const auto& ramp : ramps) {
+    // The pair may change at the start of a ramp, but the camera in the picture may not.
+    EXPECT_EQ(camera_share(crossfade_at(ramp.start - millisecond), ramp.from), 1.0f) << "before " << ramp.start;
+    EXPECT_EQ(camera_share(crossfade_at(ramp.start), ramp.from), 1.0f) << "at " << ramp.start;
+    // A millisecond is less than 1/2000 of even the shortest ramp, which lasts 2.294 s.
+    const float leaving = camera_share(crossfade_at(ramp.start + millisecond), ramp.from);
+    EXPECT_LT(leaving, 1.0f) << "after " << ramp.start;
+    EXPECT_GT(leaving, 0.999f) << "after " << ramp.start;
+    const float arriving = camera_share(crossfade_at(ramp.end - millisecond), ramp.to);
+    EXPECT_LT(arriving, 1.0f) << "before " << ramp.end;
+    EXPECT_GT(arriving, 0.999f) << "before " << ramp.end;
+    EXPECT_EQ(camera_share(crossfade_at(ramp.end), ramp.to), 1.0f) << "at " << ramp.end;
+    EXPECT_EQ(camera_share(crossfade_at(ramp.end + millisecond), ramp.to), 1.0f) << "after " << ramp.end;
+  }
+}
+
+TEST(FirstTimeline, ThePictureNeverJumps) {
+  // The shortest ramp is the steepest: it moves a share by about 0.00044 in a millisecond.
+  const double max_step = 0.0005;
+  CrossFade previous = crossfade_at(0);
+  for (int ms = 1; ms <= 96743; ++ms) {
+    const CrossFade fade = crossfade_at(ms / 1000.0);
+    ASSERT_NE(fade.cam1, fade.cam2) << "at " << ms << " ms";
+    ASSERT_GE(fade.t, 0.0f) << "at " << ms << " ms";
+    ASSERT_LE(fade.t, 1.0f) << "at " << ms << " ms";
+    for (int camera = 0; camera < 3; ++camera) {
+      ASSERT_NEAR(camera_share(fade, camera), camera_share(previous, camera), max_step)
+          << "camera " << camera << " at " << ms << " ms";
+    }
+    previous = fade;
+  }
 }
 
 TEST(FirstTimeline, LayerRuleWithStrictBounds) {
@@ -71,9 +129,10 @@
     double T;
     int selector;
   } cases[] = {
-      {0, 0},    {30.1, 0}, {30.2, 1},   {49.192, 1}, {49.2, 3},   {49.546, 1}, {49.6, 1},
-      {52.5, 1}, {72.9, 3}, {73, 3},     {73.05, 0},  {73.06, 0},  {74.2, 3},   {79.1, 3},
-      {79.3, 0}, {86.6, 3}, {89.256, 0}, {89.3, 0},   {96.743, 0},
+      {0, 0},      {30.1, 0}, {30.2, 1}, {49.191, 1}, {49.192, 1}, {49.193, 3}, {49.2, 3},
+      {49.546, 1}, {49.6, 1}, {52.5, 1}, {72.9, 3},   {73, 3},     {73.05, 0},  {73.06, 0},
+      {74.2, 3},   {79.1, 3}, {79.3, 0}, {86.6, 3},   {89.255, 3}, {89.256, 0}, {89.3, 0},
+      {96.743, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(selector_at(c.T), c.selector) << "T = " << c.T;
 }
@@ -86,10 +145,16 @@
     // the next and still select 3.
     if (i > 0) {
       ASSERT_LT(beat_intervals[i - 1].end, beat.start) << "beat " << i << " overlaps its predecessor";
+      // The middle section ends inside a beat, so each gap has a single value throughout.
+      const double gap = (beat_intervals[i - 1].end + beat.start) / 2;
+      EXPECT_EQ(selector_at(gap), selector_around_beats(gap)) << "gap before beat " << i;
     }
     EXPECT_EQ(selector_at((beat.start + beat.end) / 2), 3) << "inside beat " << i;
-    EXPECT_NE(selector_at(beat.start), 3) << "start of beat " << i;
-    EXPECT_NE(selector_at(beat.end), 3) << "end of beat " << i;
+    EXPECT_EQ(selector_at(beat.start + millisecond), 3) << "just after the start of beat " << i;
+    EXPECT_EQ(selector_at(beat.end - millisecond), 3) << "just before the end of beat " << i;
+    // The ends themselves already have the value that holds around the beat.
+    EXPECT_EQ(selector_at(beat.start), selector_around_beats(beat.start)) << "start of beat " << i;
+    EXPECT_EQ(selector_at(beat.end), selector_around_beats(beat.end)) << "end of beat " << i;
   }
   // Six groups of five: the first beat of each group.
   const double group_starts[] = {49.192, 56.717, 64.203, 71.627, 79.092, 86.536};
